When an update fails because this computer cannot store the files, the message blames something else. A folder without write permission or a full disk is reported as an inaccessible version file, an inaccessible update or an unusable package, so users look for a fault on the server. When a transfer breaks off, or an unpacked file cannot be written, the result message should say whether the folder is not writable or its disk lacks room, with both sizes. Version data that cannot be written should no longer raise the "inutilizable" box. Result codes and the messages for real server or package faults stay.

The run has two kinds of step that write to the local disk: fetching a file over FTP into `Carpeta`, and unpacking one entry from the fetched archive. Both report failure as a plain `false`, and the callers turn that `false` into a text about the server or the package. The cause is lost before the message is chosen, so the message is wrong whenever the fault is on this machine.

On the download side, `DescargaFTP` keeps the result of `FtpDownload::download` only long enough to return `r.ok()`. That result carries an outcome with separate values for a missing file, a file beyond the size limit and a general failure. `DescargaVersiones` and `DescargaPaquete` see none of this, and each has one fixed sentence for every case.

On the unpacking side, `extraeSolo` returns `false` for an archive that does not open, an unsafe entry name, an oversized entry and a failed write alike. Only the oversized case gets out, through the `excede` pointer. `ZipArchive` also offers `outputFailed()`, which says that the last failure was writing the extracted file and not reading the archive. The present code never asks for it.

Take a package whose signed length is 8388608 bytes and a program folder on a disk with 3145728 bytes free. The transfer cannot finish, and the present lines answer "El archivo con la actualización no está accesible." with `CodigoSinPaquete`. With the new lines the code is the same, provided the broken write comes back as `Outcome::Failed`, which is probably how the FTP layer reports it. The text then says that the disk of that folder lacks room, that about 8 MiB are needed and that about 3 MiB remain.

Now take a program folder that the current user cannot write to. The server answers, the version file cannot be stored, and today the user reads "No fue posible acceder al fichero de versiones GTesmar2.ver". This is the most misleading case, because the server is working. Under the new lines `CodigoSinVersiones` is still returned, but the message names the folder and says that it cannot be written to.

I considered checking the free space before the package transfer starts. That would save a useless download, but it would also let a file system that reports its space badly stop an update that would have succeeded. I prefer to look for a local reason only after a step has failed. This way no successful run can turn into a failure, and the only thing at stake is which sentence the user reads.

The question goes into one helper, `mensajeSinEscribir`, which takes the folder, the number of bytes wanted and the text to use when no local reason is found. It checks the write permission first, since free space is irrelevant in a folder that takes no files. It then compares `bytesAvailable()` with the size. When `bytesTotal()` is zero or negative, the file system gives no usable size, so the helper falls back to the other text and does not call the disk full. Exactly as many free bytes as needed also count as enough.

For downloads I consult the helper only when the outcome is `Failed`. A file that the server does not have, or one that grows beyond its limit, is not a local problem even if the disk happens to be nearly full, so those keep the present sentences. `DescargaFTP` is declared for other units and returns `bool`, so its signature stays. The transfer moves to a local function that returns the whole result, and `DescargaFTP` becomes a wrapper around it that still answers `ok()`.

The version file has no known size before it arrives. The only figure at hand is the limit of `1 << 20` bytes passed to the transfer, so I use the same value as the room needed. This can blame the disk for a broken connection when less than 1 MiB is free. I accept that, because a disk so full needs attention before any update. For the package, `Datos.length` gives the exact figure.

For unpacking I replace the `bool` and the `excede` pointer with a small `Extraccion` value that holds a state and the size the archive states for the entry. A second output pointer would also work, but then every caller would have to combine a return value with two flags. `Inutilizable` is the default state, so an early return for a bad archive or an unsafe name needs no extra wording. An archive without the entry still counts as `Bien`, as the function's comment promises, and the callers keep their own check for the missing file.

The order of the questions after a failed `extract` matters. `tooLarge()` comes first, because an entry refused for its size must keep its present message. `outputFailed()` comes next, and anything else is an unusable archive. When the write failed but neither the permission nor the free space explains it, the fallback text says only that the file could not be written, which is all that is known at that point.

Deleting the fetched archive frees disk space, so the reason must be worked out before the deletion. Otherwise a disk that was too full for the library could look large enough once the package is gone, and the message would lose its cause. In both unpacking branches I therefore set `Mensaje` first for a failed write and call the deletion after it. The comment beside the package deletion speaks only of unsafe unpacking, so I widen it to cover a sound package that could not be written here.

There is one visible difference beyond the wording. For version data that cannot be written to the temporary folder, the present code calls `MuestraMensaje` with "El fichero descargado es inutilizable" and does not set `Mensaje` in that branch. The start-up asks for a silent run, so a box raised there reaches a user who requested nothing. The write failure now goes into `Mensaje` without a box, while a file that really is unusable still raises it. The file is still deleted before that box appears.

A test should make the program folder read-only, with a server that answers, and expect `CodigoSinVersiones` together with a message that contains the folder. It has to be skipped when it runs as root, since root can write there anyway. A second test can put a non-empty folder named "Tesmar2dll.upd" in the place of the library and expect `CodigoInutilizable`. I still have to check that `ZipArchive` reports that failed replacement through `outputFailed()`. The cases of a missing package, an oversized entry and a damaged archive should keep their present codes and texts, which pins down that only local faults are worded differently.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,34 +46,68 @@
         return {};
     return f.read(16 * 1024);
 }
+
+// How unpacking one entry ended. SinEscribir: the archive is sound so far as
+// it was read, but the file could not be written here.
+struct Extraccion {
+    enum Estado { Bien, Inutilizable, Excede, SinEscribir };
+    Estado estado = Inutilizable;
+    qint64 bytes = 0;   // size of the entry, as the archive states it
+};
 
 // Unpacks from the archive only the entry `nombre` into `carpeta`. The whole
 // archive is refused when any entry is not a plain file name (an absolute
 // path, a folder part, ".."): such a package was not made by our tool. An
 // archive without the entry unpacks nothing; the caller tells it is missing.
 // With `maximo` > 0 an entry larger than that (as stated, or as it streams
-// out) is refused, nothing written, and `excede` says so.
-bool extraeSolo(const QString& archivo, const QString& nombre, const QString& carpeta, qint64 maximo = 0,
-                bool* excede = nullptr)
-{
-    if (excede)
-        *excede = false;
+// out) is refused, nothing written, and the state is Excede.
+Extraccion extraeSolo(const QString& archivo, const QString& nombre, const QString& carpeta, qint64 maximo = 0)
+{
     ZipArchive zip;
     if (!zip.open(archivo))
-        return false;
+        return {};
+    Extraccion r;
     bool esta = false;
     for (const ZipArchive::Entry& e : zip.entries()) {
         if (!ZipArchive::isSafeEntryName(e.name))
-            return false;
-        esta = esta || e.name == nombre;
-    }
-    if (!esta)
-        return true;
-    if (zip.extract(nombre, carpeta + nombre, maximo))
-        return true;
-    if (excede)
-        *excede = zip.tooLarge();
-    return false;
+            return {};
+        if (e.name == nombre) {
+            esta = true;
+            r.bytes = e.size;
+        }
+    }
+    if (!esta || zip.extract(nombre, carpeta + nombre, maximo))
+        r.estado = Extraccion::Bien;
+    else if (zip.tooLarge())
+        r.estado = Extraccion::Excede;
+    else if (zip.outputFailed())
+        r.estado = Extraccion::SinEscribir;
+    return r;
+}
+
+// What the user is told when `bytes` bytes could not be stored in `carpeta`:
+// that the folder is not writable or its disk too full, when that is so now;
+// else `otro`.
+QString mensajeSinEscribir(const QString& carpeta, qint64 bytes, const QString& otro)
+{
+    const QString nombre = QDir::toNativeSeparators(carpeta);
+    if (!QFileInfo(carpeta).isWritable())
+        return QStringLiteral("No se puede escribir en la carpeta ") + nombre;
+    const QStorageInfo disco(carpeta);
+    // A file system that does not tell its size is not called full.
+    if (disco.bytesTotal() <= 0 || disco.bytesAvailable() >= bytes)
+        return otro;
+    const QLocale es(QLocale::Spanish);
+    return QStringLiteral("No hay espacio suficiente en el disco de la carpeta ") + nombre
+           + QStringLiteral(": se necesitan ") + es.formattedDataSize(bytes) + QStringLiteral(" y quedan ")
+           + es.formattedDataSize(disco.bytesAvailable()) + QLatin1Char('.');
+}
+
+// DescargaFTP with the whole result, for the callers that tell the cause.
+FtpDownload::Result bajaFichero(const QString& carpeta, const QString& fichero, qint64 maximo)
+{
+    return FtpDownload::download(LeeServidorActualizaciones(carpeta), fichero, carpeta + fichero, maximo,
+                                 [] { Ui().procesaEventos(); });
 }
 
 struct Bandera {
@@ -188,8 +224,16 @@
     }
     // Without a server that answers nothing is fetched, and nothing an
     // earlier run left is trusted in its place.
-    if (!EstadoConexion(Carpeta, Mensaje) || !DescargaFTP(Carpeta, Fichero, 1 << 20)) {
-        Mensaje = QStringLiteral("No fue posible acceder al fichero de versiones ") + Fichero;
+    constexpr qint64 maximo = 1 << 20;
+    const QString inaccesible = QStringLiteral("No fue posible acceder al fichero de versiones ") + Fichero;
+    if (!EstadoConexion(Carpeta, Mensaje)) {
+        Mensaje = inaccesible;
+        return CodigoSinVersiones;
+    }
+    const FtpDownload::Result bajada = bajaFichero(Carpeta, Fichero, maximo);
+    if (!bajada.ok()) {
+        Mensaje = bajada.outcome == FtpDownload::Outcome::Failed ? mensajeSinEscribir(Carpeta, maximo, inaccesible)
+                                                                 : inaccesible;
         return CodigoSinVersiones;
     }
     // The version data are unpacked, bounded, into a temporary folder of
@@ -203,14 +247,17 @@
         return CodigoInutilizable;
     }
     const QString extraido = temporal.path() + QLatin1Char('/');
-    bool excede = false;
-    if (!extraeSolo(Carpeta + Fichero, dat, extraido, kMaximoDatosVersion, &excede)) {
+    const Extraccion version = extraeSolo(Carpeta + Fichero, dat, extraido, kMaximoDatosVersion);
+    if (version.estado != Extraccion::Bien) {
+        // Asked before the package is deleted, which gives room back.
+        if (version.estado == Extraccion::SinEscribir)
+            Mensaje = mensajeSinEscribir(extraido, version.bytes,
+                                         QStringLiteral("No se ha podido escribir el fichero ") + dat);
         borra(Carpeta + Fichero);
-        if (excede) {
+        if (version.estado == Extraccion::Excede)
             Mensaje = QStringLiteral("Los datos de la versión disponible exceden el tamaño admitido: se han descartado.");
-            return CodigoInutilizable;
-        }
-        MuestraMensaje(QStringLiteral("El fichero descargado es inutilizable"), TipoError, BotonAceptar);
+        else if (version.estado == Extraccion::Inutilizable)
+            MuestraMensaje(QStringLiteral("El fichero descargado es inutilizable"), TipoError, BotonAceptar);
         return CodigoInutilizable;
     }
     if (!QFileInfo(extraido + dat).isFile()) {
@@ -238,8 +285,11 @@
                     QString& Mensaje)
 {
     const QString paquete = conExtension(Fichero, QStringLiteral(".bin"));
-    if (!DescargaFTP(Carpeta, paquete, Datos.length)) {
+    const FtpDownload::Result bajada = bajaFichero(Carpeta, paquete, Datos.length);
+    if (!bajada.ok()) {
         Mensaje = QStringLiteral("El archivo con la actualización no está accesible.");
+        if (bajada.outcome == FtpDownload::Outcome::Failed)
+            Mensaje = mensajeSinEscribir(Carpeta, Datos.length, Mensaje);
         BorraActualizacion(Carpeta, Fichero);
         return CodigoSinPaquete;
     }
@@ -252,9 +302,15 @@
     }
     // Only a library from this package may be left for the launcher.
     borra(Carpeta + Destino);
-    if (!extraeSolo(Carpeta + paquete, Destino, Carpeta)) {
+    const Extraccion biblioteca = extraeSolo(Carpeta + paquete, Destino, Carpeta);
+    if (biblioteca.estado != Extraccion::Bien) {
         Mensaje = QStringLiteral("fichero de actualización inutilizable");
-        // Signed or not, a package that cannot be unpacked safely is of no use.
+        // Asked before the package is deleted, which gives room back.
+        if (biblioteca.estado == Extraccion::SinEscribir)
+            Mensaje = mensajeSinEscribir(Carpeta, biblioteca.bytes,
+                                         QStringLiteral("No se ha podido escribir el fichero ") + Destino);
+        // Signed or not, a package that cannot be unpacked safely, or not
+        // written here, is of no use: another run fetches it again.
         BorraActualizacion(Carpeta, Fichero);
         return CodigoInutilizable;
     }
@@ -269,9 +325,7 @@
 
 bool DescargaFTP(const QString& Carpeta, const QString& Fichero, qint64 maximo)
 {
-    const FtpServer servidor = LeeServidorActualizaciones(Carpeta);
-    const auto r = FtpDownload::download(servidor, Fichero, Carpeta + Fichero, maximo, [] { Ui().procesaEventos(); });
-    return r.ok();
+    return bajaFichero(Carpeta, Fichero, maximo).ok();
 }
 
 bool EstadoConexion(const QString& Carpeta, QString& Texto)
